The peephole cases all sit in one table behind one test, so a failing run does not say which rewrite broke. The coverage is also uneven. The check with the peephole option off uses one redundant compare and never tries a delay slot or an inline region, and no test shows that one run leaves the next unaffected. Please give redundant tests, delay slots and inline regions their own tests, extend each with the missing combinations, run all the cases with the option off as well, and check that runs are independent. Keep the existing expectations.

Today `kCases` holds every example, and `TEST(CodegenPeephole, Cases)` walks it with one `EXPECT_EQ`. The case name is streamed into the message, so a failing case can be identified by reading the output. The test name itself, however, says nothing about whether the compare removal, the delay-slot filling or the inline handling broke. These are three separate behaviours, and a change to one of them should not show up under a name shared with the others.

The table already falls into three groups. The ";tst" cases end with "a plain compare with 0 always stays", the delay-slot cases begin with "a flag-setting add is not moved behind a conditional jr", and the inline case is last. I can therefore close one table and open the next at those two points, without moving or rewriting an existing case. The tables become `kTestCases`, `kDelaySlotCases` and `kInlineCases`, each read by a test of its own. The one visible consequence is that the test name `Cases` gives way to `RedundantTests`, `DelaySlots` and `InlineRegions`.

I considered googletest's value-parameterized tests, which would report each case separately. They need identifier-like names or a name generator, whereas the names here are readable sentences with spaces and apostrophes. Three tables and a small `check_cases` helper separate the failures by area and leave the sentences as they are. The tables become `std::vector<Case>` instead of plain arrays, so that the helper can take any of them without a template on the array length.

The new cases have to hold for the peephole as it stands, so I only add ones that follow from the existing expectations or from what correct code requires. A `subq` directly followed by a marked compare of the same register is one example. The existing store case already shows that a `subq` result is tracked even with a store in between, so the shorter sequence must lose its compare as well.

The other flag cases concern which result the flags describe. After `add r1,r5` and then `add r1,r6`, the flags belong to `r6`. A marked `cmpq 0,r5` must therefore stay, with its marker stripped, while a marked `cmpq 0,r6` goes away. A tracker that remembered both registers would pass all of today's cases and still generate wrong code for the first sequence. I also add a `subq` after a label, because the present label case only shows that tracking stops there, and not that it starts again.

For delay slots, the most useful addition joins the two rewrites. Take `add r1,r5`, `cmpq 0,r5 ;tst`, `jr nz,l2`, `nop ;bds`. The compare is redundant and disappears, which leaves the `add` directly before a conditional jump that reads its flags. The expected text is `add`, `jr`, `nop`, with the `nop` kept. The present table covers the removal and the refusal to move separately, but never one after the other in the same window. Next to it, a plain `cmpq 3,r6` before a conditional `jr` must stay in front for the same reason.

Three more cases cover slots that must keep their `nop`. A jump with nothing before it has no candidate. A label directly before the jump blocks the `add` above it, because code that arrives at the label would otherwise execute an `add` it never asked for. An unmarked `nop` is not offered for replacement at all, which mirrors the existing case of a plain compare with 0.

The inline group has a single case today, and it only contains a marked compare. I add a region containing an `add`, an unconditional `jr` and a marked `nop`, which has to come out exactly as it went in, marker included. I also add code after `;endinline`, where the `add` and marked compare must be optimized again. Without that, a peephole that stayed switched off after the first inline region would still pass. I do not add a case where the region changes a register tracked before it, because nothing I know settles what that gives today, and it still has to be checked in the peephole itself.

The option check has the same kind of gap. With `target_opts.no_peephole` set, it feeds in an `add` and a marked compare and expects both back unchanged. Nothing there would notice a slot being filled despite the option. Since the tables now hold a good range of inputs, I run all of them with the option on and compare the result with the input lines joined together. The literal check stays as it is, because it shows at a glance what unchanged means.

One input shows the difference. For `add r1,r5`, `jr t,l2`, `nop ;bds`, the existing case expects the jump first, then the `add`, then `# barrier`. With the option set, the new loop expects the three lines in their original order, with `;bds` still on the `nop`. Under the present test that input is never tried with the option on, so a peephole that ignored the option for delay slots would pass.

The joining is done by a small helper, `joined`, which appends the lines in order. Computing this expectation is reasonable here because unchanged output is by definition the input. For the cases with the peephole on, I keep the expected text written out by hand. Deriving those texts in code would amount to writing a second peephole, and the two could then agree on the same mistake.

The last gap is state between runs. The flag tracking and the inline mode outlive a single emitted line, and `reset_peephole` is the function that forgets both. `run_lines` probably calls it before each run, and the new test pins the effect. It runs an `add` into `r5` alone, then a marked compare of `r5` alone, and expects the compare to remain without its marker. It then leaves an inline region open and expects the next run to drop a redundant compare as usual. If either state leaked, the results of the tables would depend on the order of their cases.

Every expectation that exists now is kept word for word, and the restore of the saved option still comes after all the checks in its test. `EXPECT_EQ` does not end a test, so the longer loop cannot skip the restore. The comment about the shared assertion moves to `check_cases`, where it now speaks of the cases of one table. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -45,10 +45,16 @@
 // A compare marked ";tst" may be dropped and a nop marked ";bds" may be replaced; where such a
 // line stays outside an inline region, its marker is stripped. A filled slot is followed by "#
 // barrier": add, jr t, nop ;bds becomes jr t, add, # barrier.
-const Case kCases[] = {
+// Each table below covers one rewrite and has a test of its own.
+
+// ";tst" compares whose flags the code before them may already have set.
+const std::vector<Case> kTestCases = {
     {"test after the add of the same register disappears",
      {"\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n", "\tjr\tnz,l2\n"},
      "\tadd\tr1,r5\n\tjr\tnz,l2\n"},
+    {"test after the subq of the same register disappears",
+     {"\tsubq\t1,r5\n", "\tcmpq\t0,r5 ;tst\n"},
+     "\tsubq\t1,r5\n"},
     {"test of another register stays, without its comment",
      {"\tadd\tr1,r5\n", "\tcmpq\t0,r6 ;tst\n"},
      "\tadd\tr1,r5\n\tcmpq\t0,r6\n"},
@@ -64,6 +70,12 @@
     {"a compare of another register changes the flags",
      {"\tadd\tr1,r5\n", "\tcmpq\t3,r6\n", "\tcmpq\t0,r5 ;tst\n"},
      "\tadd\tr1,r5\n\tcmpq\t3,r6\n\tcmpq\t0,r5\n"},
+    {"a later add into another register takes the flags over",
+     {"\tadd\tr1,r5\n", "\tadd\tr1,r6\n", "\tcmpq\t0,r5 ;tst\n"},
+     "\tadd\tr1,r5\n\tadd\tr1,r6\n\tcmpq\t0,r5\n"},
+    {"test after the later of two adds disappears",
+     {"\tadd\tr1,r5\n", "\tadd\tr1,r6\n", "\tcmpq\t0,r6 ;tst\n"},
+     "\tadd\tr1,r5\n\tadd\tr1,r6\n"},
     {"btst sets only Z of one bit",
      {"\tbtst\t0,r5\n", "\tcmpq\t0,r5 ;tst\n"},
      "\tbtst\t0,r5\n\tcmpq\t0,r5\n"},
@@ -73,12 +85,25 @@
     {"a plain compare with 0 always stays",
      {"\tsub\tr1,r5\n", "\tcmpq\t0,r5\n"},
      "\tsub\tr1,r5\n\tcmpq\t0,r5\n"},
+    {"the tracking starts again after a label",
+     {"\tadd\tr1,r5\n", "l3:\n", "\tsubq\t1,r5\n", "\tcmpq\t0,r5 ;tst\n"},
+     "\tadd\tr1,r5\nl3:\n\tsubq\t1,r5\n"},
+};
+
+// "nop ;bds" delay slots that the instruction before the jump may fill.
+const std::vector<Case> kDelaySlotCases = {
     {"a flag-setting add is not moved behind a conditional jr",
      {"\tadd\tr1,r5\n", "\tjr\tnz,l2\n", "\tnop ;bds\n"},
      "\tadd\tr1,r5\n\tjr\tnz,l2\n\tnop\n"},
     {"the add moves behind an unconditional jr",
      {"\tadd\tr1,r5\n", "\tjr\tt,l2\n", "\tnop ;bds\n"},
      "\tjr\tt,l2\n\tadd\tr1,r5\n# barrier\n"},
+    {"a compare is not moved behind the conditional jr that reads it",
+     {"\tcmpq\t3,r6\n", "\tjr\tnz,l2\n", "\tnop ;bds\n"},
+     "\tcmpq\t3,r6\n\tjr\tnz,l2\n\tnop\n"},
+    {"an add that replaces a dropped test stays before the conditional jr",
+     {"\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n", "\tjr\tnz,l2\n", "\tnop ;bds\n"},
+     "\tadd\tr1,r5\n\tjr\tnz,l2\n\tnop\n"},
     {"a load moves behind a conditional jr",
      {"\tload\t(r2),r7\n", "\tjr\tnz,l2\n", "\tnop ;bds\n"},
      "\tjr\tnz,l2\n\tload\t(r2),r7\n# barrier\n"},
@@ -91,21 +116,59 @@
     {"a candidate using r28 stays before a jr",
      {"\tmove\tr28,r3\n", "\tjr\tt,l2\n", "\tnop ;bds\n"},
      "\tmove\tr28,r3\n\tjr\tt,l2\n\tnop\n"},
+    {"a jump with nothing before it keeps its nop",
+     {"\tjr\tt,l2\n", "\tnop ;bds\n"},
+     "\tjr\tt,l2\n\tnop\n"},
+    {"an instruction before a label is not moved past it",
+     {"\tadd\tr1,r5\n", "l3:\n", "\tjr\tt,l2\n", "\tnop ;bds\n"},
+     "\tadd\tr1,r5\nl3:\n\tjr\tt,l2\n\tnop\n"},
     {"movei never goes into a delay slot",
      {"\tmovei\tl5,r30\n", "\tjump\tt,(r30)\n", "\tnop ;bds\n"},
      "\tmovei\tl5,r30\n\tjump\tt,(r30)\n\tnop\n"},
     {"an older delay-slot instruction is not moved again",
      {"\tjr\tt,l1\n", "\tmove\tr1,r2\n", "\tjr\tt,l2\n", "\tnop ;bds\n"},
      "\tjr\tt,l1\n\tmove\tr1,r2\n\tjr\tt,l2\n\tnop\n"},
+    {"a plain nop always stays",
+     {"\tadd\tr1,r5\n", "\tjr\tt,l2\n", "\tnop\n"},
+     "\tadd\tr1,r5\n\tjr\tt,l2\n\tnop\n"},
+};
+
+// Code between ";startinline" and ";endinline", where neither rewrite applies.
+const std::vector<Case> kInlineCases = {
+    {"a delay slot in an inline region is not filled",
+     {";startinline\n", "\tadd\tr1,r5\n", "\tjr\tt,l2\n", "\tnop ;bds\n", ";endinline\n"},
+     ";startinline\n\tadd\tr1,r5\n\tjr\tt,l2\n\tnop ;bds\n;endinline\n"},
+    {"code after an inline region is optimized again",
+     {";startinline\n", "\tnop\n", ";endinline\n", "\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n"},
+     ";startinline\n\tnop\n;endinline\n\tadd\tr1,r5\n"},
     {"inline regions are left alone",
      {";startinline\n", "\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n", ";endinline\n"},
      ";startinline\n\tadd\tr1,r5\n\tcmpq\t0,r5 ;tst\n;endinline\n"},
 };
 
-TEST(CodegenPeephole, Cases) {
-  // The cases share this single assertion, so the name in the message is what tells a failing one
-  // apart.
-  for (const Case &c : kCases) EXPECT_EQ(run_lines(c.in), c.out) << c.name;
+// The text the lines give when nothing rewrites them.
+std::string joined(const std::vector<const char *> &lines) {
+  std::string text;
+  for (const char *l : lines) text += l;
+  return text;
+}
+
+// The cases of a table share this single assertion, so the name in the message is what tells a
+// failing one apart.
+void check_cases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) EXPECT_EQ(run_lines(c.in), c.out) << c.name;
+}
+
+TEST(CodegenPeephole, RedundantTests) { check_cases(kTestCases); }
+TEST(CodegenPeephole, DelaySlots) { check_cases(kDelaySlotCases); }
+TEST(CodegenPeephole, InlineRegions) { check_cases(kInlineCases); }
+
+// Neither the tracked flags nor an inline region left open may reach the next run.
+TEST(CodegenPeephole, RunsStartClean) {
+  run_lines({"\tadd\tr1,r5\n"});
+  EXPECT_EQ(run_lines({"\tcmpq\t0,r5 ;tst\n"}), "\tcmpq\t0,r5\n");
+  run_lines({";startinline\n"});
+  EXPECT_EQ(run_lines({"\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n"}), "\tadd\tr1,r5\n");
 }
 
 // With the option set, the lines come through unchanged even though run_lines installs the hook,
@@ -114,6 +177,9 @@
   bool saved = target_opts.no_peephole;
   target_opts.no_peephole = true;
   EXPECT_EQ(run_lines({"\tadd\tr1,r5\n", "\tcmpq\t0,r5 ;tst\n"}), "\tadd\tr1,r5\n\tcmpq\t0,r5 ;tst\n");
+  // The option covers delay slots and inline regions too, so every table has to pass untouched.
+  for (const auto *cases : {&kTestCases, &kDelaySlotCases, &kInlineCases})
+    for (const Case &c : *cases) EXPECT_EQ(run_lines(c.in), joined(c.in)) << c.name;
   // EXPECT_EQ does not end the test on failure, so the saved option is put back either way.
   target_opts.no_peephole = saved;
 }
